The arithmetic for one axis in the axis record code depends on long runs of same-typed positional arguments, and each helper takes them in a different order. Each x and y function picks its fields by hand, and the fields that GTODPL saves are spelled out again in DPLTOG. A swapped or forgotten field compiles silently and draws a wrong graph. Rework this so that the x and y fields behind the conversions, scale derivation, range test and save/restore are each named in one place. Callers must notice nothing: signatures, results and the zero state before the first save stay as they are.

The helpers that do the arithmetic for one axis know nothing of AXISREC. They receive loose values, so plot_of takes log, len, scale, off, while value_of takes log, orig, off, len, scale, and fit takes log, len, step, start, kdec plus two output references. Apart from the flag and the integers these are all float, so the compiler cannot tell one from another. The only protection against a mix-up is that whoever writes the call reads the parameter list carefully.

The cost of a mix-up is easy to show. Take a linear x axis with XLEN 2, XSTEP 10 and XSTART 20. The fit gives XSCALE 2/10 = 0.2 and XOFF -20 * 0.2 = -4, so the value 50 plots at 50 * 0.2 - 4 = 6. If XSCALE and XOFF change places in the call to plot_of, the result is 50 * -4 + 0.2 = -199.8, and nothing complains at build time.

The same weakness exists in the saved scale. SavedScale repeats fourteen fields of AXISREC, GTODPL fills it with a purely positional initializer, and DPLTOG copies the fields back one by one. That makes three lists that have to agree. Because the initializer alternates x and y fields, two neighbours in the wrong order would put an x length into a y length without a warning.

What I want is one statement of which record field plays which role on each axis, with everything else written against the roles. A small table of pointers to members does exactly that. AxisFields has the roles log, orig, len, start, step, off, scale, n and kdec, and there are two constants, kXAxis and kYAxis. A helper then takes the record and the table, and reads a.*f.len where it used to receive len.

I considered a plain struct of values, built by one function for x and another for y. It would serve plot_of and value_of well, but fit has to write scale and off into the record, and restoring the saved scale has to write seven fields per axis. A value struct would need a second mapping for writing back, which is the duplication I am trying to remove. A struct of references could write, but it would need const and non-const variants, because most of the functions take a const AXISREC. Pointers to members work with both kinds of record.

The two tables use designated initializers, so each line says .len = &AXISREC::XLEN rather than relying on position. The language version allows this, since the header of the record already includes std::span from C++20. The types help as well: a float role cannot be bound to NX or to LXLOG. A mix-up between two float fields is still possible inside the table, but it would have to be made beside its own role name, and there are only two tables to check.

For the saved set I drop SavedScale and keep an AXISREC instead. A helper copy_scale copies the seven scale fields of one axis from one record to another. GTODPL runs it from the caller's record into g_saved, and DPLTOG runs it the other way, so both directions share one list. The remaining fields of g_saved keep their defaults and are never read. I prefer that to assigning the whole record in GTODPL, because it keeps the saved set limited to what the two functions promise.

The state before any save must not change. SavedScale starts with every field at zero, and AXISREC also gives these fields default initializers of zero, so a DPLTOG before the first GTODPL still writes zeros. reset_saved_scale has to assign AXISREC{} now that the old type is gone, and it leaves the same zeros behind.

One language detail needs care. The operator .* binds tighter than multiplication and division but looser than unary minus, so -a.*f.start would try to negate the record and would not compile. In fit the start value is therefore written as -(a.*f.start). In the logarithmic branch the minus applies to static_cast<float>(a.*f.kdec), which is already a float, so it needs no extra parentheses.

The arithmetic keeps its order of operations, because rounding in float depends on it. On a log axis plot_of still multiplies decades by the length, then by the scale when that is positive, and then adds the offset. value_of still subtracts the offset before the origin. In fit, the linear offset is still computed from the scale just stored. For a log y axis with YLEN 3 and KYDEC -1, both the present and the new lines give YSCALE 1 and YOFF 3, and the value 100 plots at 2 * 3 * 1 + 3 = 9.

The way back agrees in the same manner. With the linear x axis from above and XORIG 1, the page position 7 gives q = 7 + 4 - 1 = 10, and 10 / 0.2 is 50 up to float rounding, under the present lines and under the new ones. A range test on that axis with NX 5 still computes its end as 20 + 5 * 10 = 70 and accepts both bounds.

I leave the clip boxes in FINDASX and FINDASY as they are. The comment in FINDASX says that a leftward x axis stops 0.051 before its origin and reaches 0.101 beyond its end, which is a rule particular to x. Folding the two boxes together would need either extra parameters or a change of result, so only the calls to fit change there, and the table needs no role for the clip fields.

Speed deserves a thought, because the series plotter converts its points through PLOFX and PLOFY. Both tables are constexpr and the helpers are in the same unnamed namespace as before, so an optimizing compiler can probably reduce the member pointers to fixed offsets. I would still look at this if a profile ever pointed here, but I expect no measurable difference.

The existing tests of the axis record should pass untouched, and they are the main safeguard for a rewrite like this. The most useful addition would be a record whose x and y fields all have different values, sent through GTODPL and DPLTOG, with each of the fourteen fields checked and XORIG and LXLOG of the target shown to survive. Checking PLOFX against PLOFY on such a record would catch a wrong entry in either table, which symmetrical values would hide.

@@ -6,60 +6,97 @@
 
 namespace {
 
+// Which fields of the record describe one axis. The arithmetic below is
+// written once against these roles and applied to kXAxis or kYAxis.
+struct AxisFields {
+    bool AXISREC::*log;
+    float AXISREC::*orig;
+    float AXISREC::*len;
+    float AXISREC::*start;
+    float AXISREC::*step;
+    float AXISREC::*off;
+    float AXISREC::*scale;
+    int AXISREC::*n;
+    int AXISREC::*kdec;
+};
+
+constexpr AxisFields kXAxis{
+    .log = &AXISREC::LXLOG, .orig = &AXISREC::XORIG, .len = &AXISREC::XLEN,
+    .start = &AXISREC::XSTART, .step = &AXISREC::XSTEP, .off = &AXISREC::XOFF,
+    .scale = &AXISREC::XSCALE, .n = &AXISREC::NX, .kdec = &AXISREC::KXDEC,
+};
+
+constexpr AxisFields kYAxis{
+    .log = &AXISREC::LYLOG, .orig = &AXISREC::YORIG, .len = &AXISREC::YLEN,
+    .start = &AXISREC::YSTART, .step = &AXISREC::YSTEP, .off = &AXISREC::YOFF,
+    .scale = &AXISREC::YSCALE, .n = &AXISREC::NY, .kdec = &AXISREC::KYDEC,
+};
+
 // The scale fields that GTODPL saves and DPLTOG writes back: one set for the
-// whole program, zero until the first save.
-struct SavedScale {
-    float XLEN = 0.0f, YLEN = 0.0f, XSTART = 0.0f, YSTART = 0.0f, XSTEP = 0.0f, YSTEP = 0.0f;
-    float XOFF = 0.0f, YOFF = 0.0f, XSCALE = 0.0f, YSCALE = 0.0f;
-    int NX = 0, NY = 0, KXDEC = 0, KYDEC = 0;
-};
-SavedScale g_saved;
+// whole program, zero until the first save. Only the fields that copy_scale
+// copies are used.
+AXISREC g_saved;
+
+// Copies the scale fields of one axis; the others stay.
+void copy_scale(const AXISREC& from, AXISREC& to, const AxisFields& f) {
+    to.*f.len = from.*f.len;
+    to.*f.start = from.*f.start;
+    to.*f.step = from.*f.step;
+    to.*f.off = from.*f.off;
+    to.*f.scale = from.*f.scale;
+    to.*f.n = from.*f.n;
+    to.*f.kdec = from.*f.kdec;
+}
 
 // Guard added to magnitudes before their logarithm, so that 0 plots 20
 // decades below 1 and no value raises an error.
 constexpr float kLogGuard = 1.0e-20f;
 
 // Value to plot position along one axis.
-float plot_of(float v, bool log, float len, float scale, float off) {
+float plot_of(float v, const AXISREC& a, const AxisFields& f) {
     if (LEQNAN(v)) return 0.0f;
-    if (log) {
+    const float scale = a.*f.scale;
+    if (a.*f.log) {
         const float decades = std::log10(std::fabs(v) + kLogGuard);
-        if (scale > 0.0f) return decades * len * scale + off;
-        return decades * len + off;
-    }
-    return v * scale + off;
+        if (scale > 0.0f) return decades * a.*f.len * scale + a.*f.off;
+        return decades * a.*f.len + a.*f.off;
+    }
+    return v * scale + a.*f.off;
 }
 
 // Page position to value along one axis.
-float value_of(float p, bool log, float orig, float off, float len, float scale) {
-    const float q = p - off - orig;
-    if (log) {
-        float e = q / len;
+float value_of(float p, const AXISREC& a, const AxisFields& f) {
+    const float q = p - a.*f.off - a.*f.orig;
+    const float scale = a.*f.scale;
+    if (a.*f.log) {
+        float e = q / a.*f.len;
         if (scale > 0.0f) e = e / scale;
         return std::pow(10.0f, e);
     }
     return q / scale;
 }
 
-// Scale and offset of one axis from its layout and value fields.
-void fit(bool log, float len, float step, float start, int kdec, float& scale, float& off) {
-    if (log) {
-        scale = 1.0f;
-        off = -static_cast<float>(kdec) * len;
+// Derives scale and offset of one axis from its layout and value fields.
+void fit(AXISREC& a, const AxisFields& f) {
+    if (a.*f.log) {
+        a.*f.scale = 1.0f;
+        a.*f.off = -static_cast<float>(a.*f.kdec) * a.*f.len;
     } else {
-        scale = len / step;
-        off = -start * scale;
+        a.*f.scale = a.*f.len / a.*f.step;
+        a.*f.off = -(a.*f.start) * a.*f.scale;
     }
 }
 
 // Value units per plot unit of one axis.
-float factor_of(bool log, float step, float len) {
-    return log ? 1.0f : step / len;
+float factor_of(const AXISREC& a, const AxisFields& f) {
+    return a.*f.log ? 1.0f : a.*f.step / a.*f.len;
 }
 
 // True when v lies within the range of one axis, bounds included.
-bool within(float v, bool log, int kdec, int n, float start, float step) {
-    if (log) return tv::power_of_ten(kdec) <= v && v <= tv::power_of_ten(kdec + n);
+bool within(float v, const AXISREC& a, const AxisFields& f) {
+    const int kdec = a.*f.kdec, n = a.*f.n;
+    const float start = a.*f.start, step = a.*f.step;
+    if (a.*f.log) return tv::power_of_ten(kdec) <= v && v <= tv::power_of_ten(kdec + n);
     const float end = start + static_cast<float>(n) * step;
     if (step > 0.0f) return start <= v && v <= end;
     return end <= v && v <= start;
@@ -68,11 +105,11 @@
 }  // namespace
 
 float PLOFX(float v, const AXISREC& a) {
-    return plot_of(v, a.LXLOG, a.XLEN, a.XSCALE, a.XOFF);
+    return plot_of(v, a, kXAxis);
 }
 
 float PLOFY(float v, const AXISREC& a) {
-    return plot_of(v, a.LYLOG, a.YLEN, a.YSCALE, a.YOFF);
+    return plot_of(v, a, kYAxis);
 }
 
 void PLOF_XY(float x, float y, float& px, float& py, const AXISREC& a) {
@@ -81,15 +118,15 @@
 }
 
 float XOFPL(float p, const AXISREC& a) {
-    return value_of(p, a.LXLOG, a.XORIG, a.XOFF, a.XLEN, a.XSCALE);
+    return value_of(p, a, kXAxis);
 }
 
 float YOFPL(float p, const AXISREC& a) {
-    return value_of(p, a.LYLOG, a.YORIG, a.YOFF, a.YLEN, a.YSCALE);
+    return value_of(p, a, kYAxis);
 }
 
 void FINDASX(AXISREC& a) {
-    fit(a.LXLOG, a.XLEN, a.XSTEP, a.XSTART, a.KXDEC, a.XSCALE, a.XOFF);
+    fit(a, kXAxis);
     // The box covers the axis with 0.001 to spare at both ends; a leftward
     // axis stops 0.051 before its origin and reaches 0.101 beyond its end.
     const float t = static_cast<float>(a.NX) * a.XLEN + 0.001f;
@@ -103,7 +140,7 @@
 }
 
 void FINDASY(AXISREC& a) {
-    fit(a.LYLOG, a.YLEN, a.YSTEP, a.YSTART, a.KYDEC, a.YSCALE, a.YOFF);
+    fit(a, kYAxis);
     const float t = static_cast<float>(a.NY) * a.YLEN + 0.001f;
     if (a.YLEN >= 0.0f) {
         a.YCLIP1 = -0.001f;
@@ -120,36 +157,22 @@
 }
 
 void AXISFACT(float& xfactor, float& yfactor, const AXISREC& a) {
-    xfactor = factor_of(a.LXLOG, a.XSTEP, a.XLEN);
-    yfactor = factor_of(a.LYLOG, a.YSTEP, a.YLEN);
+    xfactor = factor_of(a, kXAxis);
+    yfactor = factor_of(a, kYAxis);
 }
 
 void GTODPL(const AXISREC& a) {
-    g_saved = {a.XLEN, a.YLEN, a.XSTART, a.YSTART, a.XSTEP, a.YSTEP, a.XOFF,  a.YOFF,
-               a.XSCALE, a.YSCALE, a.NX,     a.NY,     a.KXDEC, a.KYDEC};
+    copy_scale(a, g_saved, kXAxis);
+    copy_scale(a, g_saved, kYAxis);
 }
 
 void DPLTOG(AXISREC& a) {
-    const SavedScale& s = g_saved;
-    a.XLEN = s.XLEN;
-    a.YLEN = s.YLEN;
-    a.XSTART = s.XSTART;
-    a.YSTART = s.YSTART;
-    a.XSTEP = s.XSTEP;
-    a.YSTEP = s.YSTEP;
-    a.XOFF = s.XOFF;
-    a.YOFF = s.YOFF;
-    a.XSCALE = s.XSCALE;
-    a.YSCALE = s.YSCALE;
-    a.NX = s.NX;
-    a.NY = s.NY;
-    a.KXDEC = s.KXDEC;
-    a.KYDEC = s.KYDEC;
+    copy_scale(g_saved, a, kXAxis);
+    copy_scale(g_saved, a, kYAxis);
 }
 
 bool LINGRAPH(float x, float y, const AXISREC& a) {
-    if (!within(x, a.LXLOG, a.KXDEC, a.NX, a.XSTART, a.XSTEP)) return false;
-    return within(y, a.LYLOG, a.KYDEC, a.NY, a.YSTART, a.YSTEP);
+    return within(x, a, kXAxis) && within(y, a, kYAxis);
 }
 
 void LINEBACK(int mx1, int my1, int mx2, int my2, float& x1, float& y1, float& x2, float& y2,
@@ -175,7 +198,7 @@
 }
 
 void reset_saved_scale() {
-    g_saved = SavedScale{};
+    g_saved = AXISREC{};
 }
 
 }  // namespace tv
